Make `--screenshot` dependable for scripts. Today a missing FILE starts the ordinary interactive program, a picture that cannot be saved still ends with exit status 0, and the wait before the picture is fixed at 1.5 seconds, which may be too short for a large catalog.

Wanted: `--delay SECONDS` (0 to 3600, still 1.5 by default) to set the wait. Unusable screenshot options, including a FILE whose ending is no writable picture format or a delay without a screenshot, should give a message, the usage text and exit status 2. The exit status should be 1 when no picture was saved. The help should cover this.

The screenshot mode exists for scripts and for machines without a screen, as its own comment says. A script needs two things from it: a clear refusal when the command line is wrong, and an exit status that tells whether the picture exists. The present code gives neither, and it also fixes the moment at which the picture is taken. I treat these as one piece of work, because they all concern whether an unattended caller can rely on the result.

The first problem is in `TakeScreenshotOption`. It returns an empty string both when `--screenshot` is absent and when it is the last argument with nothing after it. In `main` an empty string means an ordinary start. For `velvane --screenshot`, the index is 0 and the list size is 1, so `at + 1 >= arguments.size()` holds and the function returns without touching the list. The text `--screenshot` then stays in `files` and goes to `Startup` as if it were a catalog. `options.interactive` also keeps its default, which is true, so a script may end up waiting on a window that nobody will close.

The second problem is the end of the run. The timer's lambda prints either `Saved` or `Cannot write`, but `saved` is a local constant that goes no further, and `main` returns whatever `application.exec()` returns. Closing the frame normally ends the event loop with 0, so a picture that could not be written to a full disk looks like a success to the shell. The only way to notice is to read stderr or to look for the file.

The third problem is the literal 1500 passed to `QTimer::singleShot`. A small catalog may well be drawn by then, but a large one, or one on a slow machine, may not be. Waiting until the work is finished would be the more elegant answer, and `Application` does have a render queue. However, I would have to check what that queue can report, and an idle queue does not prove that the windows have been painted. A delay chosen by the caller is simple and predictable, and it leaves the default at 1.5 seconds for existing scripts.

To tell "absent" from "without a value", I use a small helper that returns `std::optional<QString>`. It gives `nullopt` when the option is not there and an empty string when nothing follows it. It removes the option first and then takes whatever has moved into its place, so it never reaches past the end of the list. `--screenshot` and `--delay` share this helper. A full `QCommandLineParser` is another possibility, but it would also judge every other argument starting with a dash, and that changes more than is needed here.

The checks stay after `QApplication::arguments()` instead of joining the answers that are given without windows. Qt takes its own options, such as `-platform offscreen`, out of that list. Checking the raw `argv` could therefore mistake one of them for the FILE. The price is that a wrong command line is reported only once the application object exists, which I accept. The refusal still comes before `Application` is constructed, so no settings are loaded and no window opens.

I also check the ending of FILE up front. `save` is called without a format, so Qt chooses one from the file name, and a name without a known ending can only fail after the whole wait. Comparing the lower-case suffix with `QImageWriter::supportedImageFormats()` catches this at once. It also catches a forgotten FILE in `velvane --screenshot woods.vlv`, where the catalog's name is taken as the picture's name. In `velvane --screenshot --delay 5` the name becomes `--delay`, which has no suffix, so it is refused in the same way.

For the delay I accept fractions of a second, because the default is itself 1.5. The range is 0 to 3600, and the comparison is written so that a value such as `nan` fails it. With `velvane --screenshot out.png --delay 5 woods.vlv`, the present code leaves `--delay`, `5` and `woods.vlv` in `files` and takes the picture after 1500 ms. The new code leaves only `woods.vlv` and waits 5000 ms. A `--delay` without `--screenshot` has nothing to act on, so it is refused too and not silently ignored.

For the exit status I keep a `pictureSaved` flag outside the lambda, starting as false, and look at it after `exec()` returns. Calling `QApplication::exit(1)` inside the lambda would miss one case: somebody can close the window before the timer fires, which is more likely with a long delay. With the flag, that run also returns 1. Status 2 is for the command line alone, so a script can tell its own mistake from a failed save. `Startup` failing keeps returning 1, and an ordinary start returns the result of `exec()` as before.

A test should run the program on the offscreen platform and check the exit statuses. A writable `out.png` should give 0 and an existing file, and `out.png` in a missing folder should give 1. `--screenshot` alone, `--screenshot woods.vlv`, `--delay 2` alone, and a screenshot with `--delay -1` or `--delay soon` should each give 2 with the usage text on stderr. It should also check that `--delay 0` is accepted, since it is the lower bound. The usage text changes with the behaviour, so that `--help` names the new option and the meaning of status 0.

@@ -7,29 +7,68 @@
 #include "ui/framework/prompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-/// "--screenshot FILE": start without asking anything, open the files, save a picture of the
-/// main window and quit. Lets scripts and machines without a screen show the program.
-QString TakeScreenshotOption(QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    QString path = arguments[at + 1];
-    arguments.remove(at, 2);
-    return path;
+/// "--screenshot FILE [--delay SECONDS]": start without asking anything, open the files, save a
+/// picture of the main window after the delay and quit. Lets scripts and machines without a
+/// screen show the program.
+struct Screenshot {
+    QString path; ///< empty for an ordinary start
+    int delayMs = 1500;
+};
+
+constexpr int kLongestDelaySeconds = 3600;
+
+/// Takes the option `name` and the value after it out of `arguments`: nothing when the option
+/// is absent, an empty text when no value follows it.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
+/// Takes the screenshot options out of `arguments`. Returns why they cannot be used, or an
+/// empty text when they can.
+QString TakeScreenshotOptions(QStringList& arguments, Screenshot& screenshot) {
+    const std::optional<QString> path = TakeOption(arguments, QStringLiteral("--screenshot"));
+    const std::optional<QString> delay = TakeOption(arguments, QStringLiteral("--delay"));
+    if (!path)
+        return delay ? QStringLiteral("--delay needs --screenshot.") : QString();
+    if (path->isEmpty())
+        return QStringLiteral("--screenshot needs a FILE to save the picture to.");
+    // The picture's format follows from the name, so a wrong ending is known before the start.
+    const QByteArray format = QFileInfo(*path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("%1 does not end like a picture file (.png).").arg(*path);
+    screenshot.path = *path;
+    if (delay) {
+        bool isNumber = false;
+        const double seconds = delay->toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0 && seconds <= kLongestDelaySeconds))
+            return QStringLiteral("--delay needs a number of seconds from 0 to %1.")
+                .arg(kLongestDelaySeconds);
+        screenshot.delayMs = qRound(seconds * 1000);
+    }
+    return {};
 }
 
 const char* const kUsage =
     "usage: velvane [CATALOG.vlv | MAP.bmp]...\n"
-    "       velvane --screenshot FILE [CATALOG.vlv | MAP.bmp]...\n"
+    "       velvane --screenshot FILE [--delay SECONDS] [CATALOG.vlv | MAP.bmp]...\n"
     "Opens each file in a window of its own. --screenshot saves a picture of the main window to\n"
-    "FILE and quits. --version prints the version.\n";
+    "FILE (its ending, such as .png, chooses the format) after SECONDS (1.5 unless given) and\n"
+    "quits; the exit status is then 0 only when the picture was saved. --version prints the\n"
+    "version.\n";
 
 /// --help and --version are answered before the window system is needed, so they work in a
 /// terminal without a display.
@@ -60,10 +99,15 @@
     Q_INIT_RESOURCE(velvane);
 
     QStringList files = QApplication::arguments().mid(1);
-    const QString screenshot = TakeScreenshotOption(files);
+    Screenshot screenshot;
+    const QString problem = TakeScreenshotOptions(files, screenshot);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "velvane: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+        return 2;
+    }
     Application app;
     StartupOptions options;
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.path.isEmpty()) {
         // Nobody is there to answer: messages go to stderr and nothing waits for a click.
         Prompts::SetMessageResponder([](Prompts::Icon, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons) {
@@ -75,15 +119,20 @@
     }
     if (!app.Startup(files, options))
         return 1;
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&] {
-            const bool saved = app.Frame().grab().save(screenshot);
-            std::fprintf(stderr, saved ? "Saved %s\n" : "Cannot write %s\n",
-                         screenshot.toLocal8Bit().constData());
+    bool pictureSaved = false;
+    if (!screenshot.path.isEmpty()) {
+        QTimer::singleShot(screenshot.delayMs, &app, [&] {
+            pictureSaved = app.Frame().grab().save(screenshot.path);
+            std::fprintf(stderr, pictureSaved ? "Saved %s\n" : "Cannot write %s\n",
+                         screenshot.path.toLocal8Bit().constData());
             for (const auto& document : app.Documents())
                 document->SetModifiedFlag(false);
             app.Frame().close();
         });
     }
-    return application.exec();
+    const int status = application.exec();
+    // Also when the window was closed before the picture was taken.
+    if (!screenshot.path.isEmpty() && !pictureSaved)
+        return 1;
+    return status;
 }
